When a pixel comparison in the BMFont channel and end-to-end tests fails, googletest prints both 0xAARRGGBB values in decimal, so nobody can see which channel is wrong. The glyph checks also stop at the first bad pixel, and the channel-packed test then never looks at its remaining glyphs. A failed pixel check, including the row padding check, should show its values in hexadecimal. For glyph pixels it should also say how many are wrong, where the first one is and which channels differ there. What counts as a correct pixel stays as it is, and the new wording should itself be tested.

These tests are about channels: a byte of a page pixel is picked out and becomes the alpha of a white glyph pixel. Three pixel loops check this with EXPECT_EQ or ASSERT_EQ on two std::uint32_t values, and the only extra text they stream is the position. googletest prints unsigned integers in decimal, so the one thing a reader wants to know, which byte is wrong, has to be worked out by hand.

Take the case with pixel 0x80402010 and chnl 4, where the glyph should hold 0x40FFFFFF. If applyBmfontChannel took green instead of red, the present loop would report 553648127 against 1090519039, and it would do so six times, once for each pixel of the 3 by 2 image. With the new check there is one failure: 6 of 6 pixels differ, at 0,0 is 0x20FFFFFF, not 0x40FFFFFF, wrong in alpha. That points straight at the wrong source byte.

The ASSERT_EQ loops have a second weakness, which is that they stop at the first mismatch. One bad pixel at the edge of a glyph and a completely wrong glyph therefore look the same in the output. These two failures have different causes: the first suggests a cutting error and the second a channel or grey-page error. A count of the wrong pixels separates them, so I want the whole rectangle compared before anything is reported.

In the packed test the early stop costs more, because ASSERT_EQ leaves the whole test body. Suppose the loader swaps red and green. Code 66 fails and the test ends, so codes 67 and 68 are never examined. With EXPECT_TRUE the loop goes on, and code 67 reports its own failure: its first pixel comes from page pixel 2,1, where packedPixel gives red 0xEF and green 0x11, so the message shows 0x11FFFFFF, not 0xEFFFFFFF. Seeing 66 and 67 fail while 65 and 68 pass is what reveals a swap.

The simplest alternative is to wrap both operands in a hex formatter and leave the loops alone. That fixes the decimal output but not the early stop, and it would repeat the same formatting in three loops. I prefer one function, pixelsAre, which returns a ::testing::AssertionResult. It takes the image, the size and a callable for the expected pixel, because the three callers differ only in that last part: a constant, a page position, or one shifted byte of a packed pixel. The failure still appears at the caller's line and under the caller's SCOPED_TRACE.

Comparing everything brings one risk that the ASSERT_EQ version mostly avoided. The comment on expectGlyphPixels says that the sizes are only checked with EXPECT, so the pixel comparison runs even when the glyph has the wrong size. A loop that no longer stops could read far past a glyph image that came out too small. pixelsAre therefore calls describeImage first and fails with its own message when there is no image or when it is smaller than the size asked for. I refuse only smaller images, because the exact size is not this function's business and a larger image can be read safely.

The message describes only the first wrong pixel in detail. Listing all of them would bury the useful part, and the count already shows the extent. The channel names come from the exclusive or of the two values, tested against one mask per byte, so a pixel that is wrong in alpha and green names both. For glyphs cut from a page, the callers also stream the page position of the glyph's pixel 0,0, so a reader can find the source pixel by adding the two positions.

The row padding check compares two raw pixel values as well, so it has the same decimal problem. It looks at a single value outside the image's width, which pixelsAre does not cover, so I compare the two values as hexadecimal strings. Two 32-bit values are equal exactly when their eight-digit strings are equal, so the check is as strict as before. Two comments speak of a pixel loop, and both need new wording once the loops are gone from their callers.

A diagnostic that is only seen when something breaks can itself be wrong for a long time, so it deserves a small test. I use a 3 by 2 image with two wrong pixels, the first of them at 1,1 holding 0x20FF10FF where 0x40FFFFFF is expected. The full message should give 2 of 6, the position, both values, and alpha and green as the wrong channels. The first row alone has to pass, and asking for three rows has to give the size message without reading a pixel.

No expectation about the library changes. The expected values are the same expressions as now, moved into lambdas, and each pixel that was compared before is still compared. The helper needs no new include, since testing::formatted comes from the generator fixtures header and describeImage is already called in this file. The only difference in a passing run is the one extra test.

@@ -425,6 +425,45 @@
     return image;
 }
 
+// A pixel as this file writes it, 0xAARRGGBB; googletest alone would print the number in decimal.
+std::string hexPixel(std::uint32_t pixel) { return testing::formatted("0x%08X", pixel); }
+
+// Whether the image's first width x height pixels are expected(x, y). All of them are compared: a
+// failure says how many are wrong and, of the first, its place, both values and the channels that
+// differ. An image too small for that is a failure of its own, and no pixel of it is read.
+template <typename Expected>
+::testing::AssertionResult pixelsAre(ImageBuffer* image, std::int32_t width, std::int32_t height, Expected expected) {
+    ImageLayout l;
+    if (!describeImage(image, l) || l.width < width || l.height < height)
+        return ::testing::AssertionFailure() << "there is no image of at least " << width << " x " << height << " pixels";
+    std::int32_t wrong = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t is = testing::imagePixel(image, x, y);
+            const std::uint32_t want = expected(x, y);
+            if (is == want || ++wrong > 1) continue;  // only the first wrong pixel is described
+            first = "at " + std::to_string(x) + "," + std::to_string(y) + " is " + hexPixel(is) + ", not " +
+                    hexPixel(want) + ", wrong in:";
+            if ((is ^ want) & 0xFF000000u) first += " alpha";
+            if ((is ^ want) & 0x00FF0000u) first += " red";
+            if ((is ^ want) & 0x0000FF00u) first += " green";
+            if ((is ^ want) & 0x000000FFu) first += " blue";
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ; " << first;
+}
+
+TEST(BmfontChannels, AFailedPixelCheckNamesThePixelAndItsChannels) {
+    const Image image = imageOf({0x40FFFFFF, 0x40FFFFFF, 0x40FFFFFF, 0x40FFFFFF, 0x20FF10FF, 0x40FFFF00}, 3, 0);
+    ASSERT_TRUE(image);
+    const auto expected = [](std::int32_t, std::int32_t) { return 0x40FFFFFFu; };
+    EXPECT_TRUE(pixelsAre(image.get(), 3, 1, expected)) << "the first row holds no wrong pixel";
+    EXPECT_STREQ(pixelsAre(image.get(), 3, 2, expected).message(),
+                 "2 of 6 pixels differ; at 1,1 is 0x20FF10FF, not 0x40FFFFFF, wrong in: alpha green");
+    EXPECT_STREQ(pixelsAre(image.get(), 3, 3, expected).message(), "there is no image of at least 3 x 3 pixels");
+}
+
 // A page counts as grey when every pixel has alpha 0xFF and equal red, green and blue. Each
 // failing row breaks this in a single way, one of them at the very last pixel, so a scan that
 // stops early or skips a channel is caught.
@@ -482,19 +521,19 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.pixel << " chnl " << std::dec << c.chnl
                                           << (c.greyPage ? " grey" : ""));
         // The padding starts out equal to the pixels, so a loop that ran over the whole pitch
-        // would convert it too, and the check after the pixel loop would see the change.
+        // would convert it too, and the padding check below would see the change.
         const Image glyph = imageOf(std::vector<std::uint32_t>(6, c.pixel), 3, c.pixel);
         ASSERT_TRUE(glyph);
         detail::applyBmfontChannel(glyph.get(), c.chnl, c.greyPage);
         ImageLayout l;
         ASSERT_TRUE(describeImage(glyph.get(), l));
-        for (std::int32_t y = 0; y < 2; ++y)
-            for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(testing::imagePixel(glyph.get(), x, y), c.glyph) << x << "," << y;
+        const auto expected = [&](std::int32_t, std::int32_t) { return c.glyph; };
+        EXPECT_TRUE(pixelsAre(glyph.get(), 3, 2, expected));
         std::uint32_t padding;
         // Byte 12 of the first row follows its three 4-byte pixels and is the first byte of
         // padding in the 16-byte pitch.
         std::memcpy(&padding, l.pixels + 12, 4);
-        EXPECT_EQ(padding, c.pixel) << "the row padding is not written";
+        EXPECT_EQ(hexPixel(padding), hexPixel(c.pixel)) << "the row padding is not written";
     }
     detail::applyBmfontChannel(nullptr, 8, false);  // nothing to change, nothing done
     const Image eightBit(imageCreate(2, 2, 7, 8));
@@ -575,17 +614,17 @@
 }
 
 // Glyph pixel (0, 0) must equal page pixel (c.x, c.y): for LetterA that is (4, 0), and its last
-// pixel, (3, 5), is page pixel (7, 5). The sizes are checked with EXPECT, so the pixel loop runs
-// even after a mismatch.
+// pixel, (3, 5), is page pixel (7, 5). The sizes are checked with EXPECT, so the pixels are
+// compared even after a mismatch, unless the image is too small to hold them.
 void expectGlyphPixels(const GlyphEntry& g, const GenChar& c, PageKind kind) {
     EXPECT_EQ(g.width, c.width);
     EXPECT_EQ(g.height, c.height);
     EXPECT_EQ(g.offsetX, c.xoffset);
     EXPECT_EQ(g.offsetY, c.yoffset);
     EXPECT_EQ(glyphAdvance(g), c.xadvance);
-    for (std::int32_t y = 0; y < c.height; ++y)
-        for (std::int32_t x = 0; x < c.width; ++x)
-            ASSERT_EQ(testing::imagePixel(g.image.get(), x, y), expectedPixel(kind, c.x + x, c.y + y)) << x << "," << y;
+    const auto expected = [&](std::int32_t x, std::int32_t y) { return expectedPixel(kind, c.x + x, c.y + y); };
+    EXPECT_TRUE(pixelsAre(g.image.get(), c.width, c.height, expected))
+        << "the glyph's 0,0 is page pixel " << c.x << "," << c.y;
 }
 
 TEST_F(BmfontEndToEnd, EachGeneratorsFileLoads) {
@@ -659,11 +698,10 @@
         SCOPED_TRACE(static_cast<std::uint32_t>(c.code));
         const GlyphEntry* g = glyphForCodePoint(font, c.code);
         ASSERT_NE(g, nullptr);
-        for (std::int32_t y = 0; y < 4; ++y)
-            for (std::int32_t x = 0; x < 5; ++x)
-                ASSERT_EQ(testing::imagePixel(g->image.get(), x, y),
-                          (testing::packedPixel(2 + x, 1 + y) >> c.shift & 0xFF) << 24 | 0xFFFFFFu)
-                    << x << "," << y;
+        const auto expected = [&](std::int32_t x, std::int32_t y) {
+            return (testing::packedPixel(2 + x, 1 + y) >> c.shift & 0xFF) << 24 | 0xFFFFFFu;
+        };
+        EXPECT_TRUE(pixelsAre(g->image.get(), 5, 4, expected)) << "the glyph's 0,0 is page pixel 2,1";
     }
     // chnl 0 on packed pages names no channel: refused with its line.
     f.chars[1].chnl = 0;
